Adding the two outcomes of a new alternative can stop halfway. AddOutcomes deletes leftover outcomes, then adds the Target and the Fallback one after the other, and the check for free keys covers only the outcome about to be added. If just one key is left, or a write fails, the file can keep a Target without a Fallback, or an outcome with only some of its burn-area rows. Creating outcomes should be all or nothing: refuse when there is no room for both, and on any failure leave the stored outcomes and their rows as they were before the call.

AddOutcomes works in three stages that know nothing of each other. It deletes the outcomes already stored under the alternative's key, adds an Outcomes row and its burn-area rows for index 1, and then does the same for index 2. Each stage writes straight to the data file, and none of these functions opens a transaction. If something throws in the middle, whatever is already written stays written, unless a caller happens to hold a transaction around the call.

One such failure can be predicted from the code itself. AddOutcomeRecord passes a count of 1 to core::RefuseUnlessKeysLeft, although AddOutcomes always needs two keys. That helper exists to refuse an addition before anything of it is written, and it takes a count for exactly that purpose. Asked for one row at a time, it can accept the Target and refuse the Fallback.

Suppose the highest key in Outcomes is 2147483646, which is one below the largest 32-bit integer. At present, the first pass computes next as 2147483647, the check for one row passes, and the Target is stored together with its burn areas. The second pass reads 2147483647 as the highest key, computes 2147483648 and is refused. The user gets a refusal, but a Target without a Fallback remains, and any earlier outcomes under that alternative are gone.

With the change, the same file gives a first key of 2147483647 and a request for two keys. The second would have to be 2147483648, so the refusal comes before either row is written. The ordinary case does not change: with a highest key of 40, the Target gets 41 and the Fallback 42, just as two separate lookups give today.

The place of the check matters. It is tempting to make it the first thing AddOutcomes does, ahead of any deletion, because then a refusal would have nothing to undo. That would be wrong for a damaged file in which the stale outcomes hold the highest keys. The present code deletes them first and then looks up the maximum, so their keys become free again and the addition succeeds. I keep that order, which means a refusal can follow a deletion, and the deletion must therefore be reversible.

That leads to dao::Transaction, which commits on commit() and rolls back when it goes out of scope uncommitted, including on an exception. One transaction over the clean-up, the check and both outcomes covers the key refusal and also the failures nobody can predict, such as a full disk. Undoing the work by hand in a catch block would need a copy of every deleted row, and it would itself have to write to a file that has just refused a write.

Transactions in this layer nest, the inner ones being savepoints. If the code that adds an alternative already holds one, mine becomes a savepoint inside it and the outer one still decides whether anything is kept. If it holds none, AddOutcomes now protects itself. Either way, the function no longer relies on its caller for this.

AddOutcomeRecord and AddOutcomeFMUs need the same care by themselves, because c53outcome.cpp calls them directly, one after the other, to store a single outcome. AddOutcomeRecord deletes the rows left under the key before it adds the new one, so a failed insert currently loses the former without gaining the latter. AddOutcomeFMUs writes the whole-fire row and then one row per FMU, and it can stop between them. Each gets its own transaction. The pair as called from there is still two transactions, and joining them would be a matter for that caller.

To reserve two keys at once, AddOutcomes has to choose them itself, whereas AddOutcomeRecord both chooses a key and writes the row. I separate the two jobs in the unnamed namespace: one function finds the first key for a given number of outcomes, and another writes the row under a key it is given. AddOutcomeRecord becomes the first with a count of 1 followed by the second. Its signature, its returned key and the field values it stores are the same as before.

The second key must not be computed carelessly. When the first key is 2147483646, both keys fit, the second being 2147483647. However, first + idx - 1 evaluates first + idx to begin with, and for index 2 that is 2147483648, which overflows a signed int. I write first + (idx - 1), so no intermediate value exceeds a key that the check has already accepted. The lookup of the maximum stays in 64 bits for the same reason.

The number of outcomes comes from kAlternativeOutcomeKinds, which already lists the two outcomes that each alternative has rows of its own for. Using its size for both the reservation and the loop means that the number of keys requested cannot drift away from the number of rows written. The Success values stay tied to the index, 100 for index 1 and -1 for index 2.

Recordsets have to be gone before a rollback runs. The one that reads the stale keys and the one that adds the row are both local to functions called inside the transaction, so stack unwinding destroys them first. The order of writes also stays as it is, row and burn areas for the Target and then for the Fallback, because AddOutcomeFMUs takes its FIL split from the first alternative's Target, and I do not want to alter what it finds there.

There is one limit to state. The transaction restores the file, not objects in memory. AddOutcomeFMUs asks GetAlternatives for the first alternative, and that may load an outcome while the transaction is open. If the new alternative is itself the first in the list and the addition then fails, such an object could describe a row that has been rolled back. Whether the caller drops its list after a failure still has to be checked, although the question arises today as well with any outer rollback.

A test should set the highest outcome key to 2147483646, give the alternative key a stale outcome with a lower key, call AddOutcomes, and expect the refusal with the stale outcome still present and no new row. A second should start from 2147483645 and expect keys 2147483646 and 2147483647. A third should put the stale outcome itself at 2147483647 with low keys elsewhere and expect success, which pins the order of clean-up and check. An ordinary addition should still give two consecutive keys with Success 100 and -1.

@@ -2,8 +2,10 @@
  * Creates outcomes and prepares them for display. Each alternative gets two outcome rows,
  * ChildIndex 1 and 2, each keyed one above the highest existing key. Each outcome gets a burn-area
  * row for the whole fire and one per FMU. Rows left under a reused key are deleted before the key
- * is taken. The Extreme outcome object is shared: it is made on first request and kept until
- * ClearExtremeOutcome. The rest turns outcomes into grid columns, rows and padded text.
+ * is taken. Each addition is stored whole or not at all: the two outcomes of an alternative go in
+ * together, and a refusal or a failed write leaves the file's rows as they were. The Extreme
+ * outcome object is shared: it is made on first request and kept until ClearExtremeOutcome. The
+ * rest turns outcomes into grid columns, rows and padded text.
  */
 #include "model/g53outcomes.h"
 
@@ -22,10 +24,14 @@
 #include "model/g68sruses.h"
 #include "model/modeldata.h"
 #include "model/textnumbers.h"
+#include "platform/dao/dao.h"
 
 namespace model {
 
 namespace {
+
+// The outcomes a new alternative gets, and so the number of keys it needs.
+constexpr int kOutcomesPerAlternative = int(kAlternativeOutcomeKinds.size());
 
 std::shared_ptr<c53Outcome>& extreme()
 {
@@ -43,53 +49,36 @@
     DeleteOutcomeScores(key);
 }
 
-} // namespace
-
-std::shared_ptr<c53Outcome> GetExtremeOutcome()
-{
-    // Made lazily with Initialize(0, 1); every later call returns the same object.
-    if (!extreme()) {
-        auto o = std::make_shared<c53Outcome>();
-        o->Initialize(0, 1);
-        extreme() = std::move(o);
-    }
-    return extreme();
-}
-
-void ClearExtremeOutcome() { extreme().reset(); }
-
-void AddOutcomes(int altKey)
-{
-    core::Trace(QStringLiteral("AltServer.AddOutcomes"));
-    // With altKey 0 no clean-up runs. Otherwise, each earlier outcome under the alternative loses
-    // its Outcomes row and every row stored under its key.
-    if (altKey != 0) {
-        // A new alternative can get the key of one whose outcomes a damaged file kept; reading
-        // its outcomes would find those first.
-        QList<int> stale;
-        auto rs = Db().OpenRecordset(QStringLiteral("SELECT ItemKey FROM Outcomes WHERE ParentKey = ?"), {altKey});
-        for (; !rs->Eof(); rs->MoveNext())
-            stale.append(core::GetFieldLong(*rs, QStringLiteral("ItemKey")));
-        rs->Close();
-        for (int key : stale) {
-            Db().Execute(QStringLiteral("DELETE FROM Outcomes WHERE ItemKey = ?"), {key});
-            DeleteRowsOfOutcomeKey(key);
-        }
-    }
-    // Creates two outcomes: index 1 gets Success 100 and index 2 gets Success -1.
-    for (int idx = 1; idx <= 2; ++idx) {
-        const int key = AddOutcomeRecord(altKey, idx);
-        AddOutcomeFMUs(key);
-    }
-}
-
-int AddOutcomeRecord(int altKey, int idx)
+// The key for the first of count new outcomes; the others take the keys that follow it. Refuses,
+// before any of them is written, when the keys left do not suffice for them all.
+int FirstKeyForOutcomes(int count)
 {
     // Computed in 64 bits, so a maximum key equal to the largest int reaches the check as one more
     // instead of wrapping.
     const qint64 next = qint64(core::GetMaxKey(QStringLiteral("Outcomes"), QStringLiteral("ItemKey"))) + 1;
-    core::RefuseUnlessKeysLeft(next, 1, QStringLiteral("outcomes"));
-    const int key = int(next);
+    core::RefuseUnlessKeysLeft(next, count, QStringLiteral("outcomes"));
+    return int(next);
+}
+
+// Each outcome stored under the alternative loses its Outcomes row and every row stored under its
+// key. Run inside the caller's transaction.
+void DeleteStaleOutcomes(int altKey)
+{
+    QList<int> stale;
+    auto rs = Db().OpenRecordset(QStringLiteral("SELECT ItemKey FROM Outcomes WHERE ParentKey = ?"), {altKey});
+    for (; !rs->Eof(); rs->MoveNext())
+        stale.append(core::GetFieldLong(*rs, QStringLiteral("ItemKey")));
+    rs->Close();
+    for (int key : stale) {
+        Db().Execute(QStringLiteral("DELETE FROM Outcomes WHERE ItemKey = ?"), {key});
+        DeleteRowsOfOutcomeKey(key);
+    }
+}
+
+// Writes the Outcomes row of a new outcome under a key from FirstKeyForOutcomes: index 1 gets
+// Success 100 and index 2 gets Success -1. Run inside the caller's transaction.
+void WriteOutcomeRow(int key, int altKey, int idx)
+{
     // Rows left under this key by an outcome deleted in an older version must not be inherited.
     DeleteRowsOfOutcomeKey(key);
 
@@ -106,6 +95,51 @@
     rs->SetField(QStringLiteral("CostSource"), core::StoredValue(core::CostSource::BySize));
     rs->Update();
     rs->Close();
+}
+
+} // namespace
+
+std::shared_ptr<c53Outcome> GetExtremeOutcome()
+{
+    // Made lazily with Initialize(0, 1); every later call returns the same object.
+    if (!extreme()) {
+        auto o = std::make_shared<c53Outcome>();
+        o->Initialize(0, 1);
+        extreme() = std::move(o);
+    }
+    return extreme();
+}
+
+void ClearExtremeOutcome() { extreme().reset(); }
+
+void AddOutcomes(int altKey)
+{
+    core::Trace(QStringLiteral("AltServer.AddOutcomes"));
+    // One transaction over the clean-up and both outcomes: an alternative never keeps a Target
+    // without its Fallback, and a refusal brings the deleted rows back.
+    dao::Transaction tx(Db());
+    // A new alternative can get the key of one whose outcomes a damaged file kept; reading its
+    // outcomes would find those first. With altKey 0 no clean-up runs.
+    if (altKey != 0)
+        DeleteStaleOutcomes(altKey);
+    // Asked for both outcomes at once, and only after the clean-up, which may free the highest keys.
+    const int first = FirstKeyForOutcomes(kOutcomesPerAlternative);
+    for (int idx = 1; idx <= kOutcomesPerAlternative; ++idx) {
+        // The brackets keep the sum within an int when the last key is the largest one.
+        const int key = first + (idx - 1);
+        WriteOutcomeRow(key, altKey, idx);
+        AddOutcomeFMUs(key);
+    }
+    tx.commit();
+}
+
+int AddOutcomeRecord(int altKey, int idx)
+{
+    const int key = FirstKeyForOutcomes(1);
+    // The rows left under the key go only if the new row is stored.
+    dao::Transaction tx(Db());
+    WriteOutcomeRow(key, altKey, idx);
+    tx.commit();
     return key;
 }
 
@@ -120,9 +154,13 @@
         if (const auto target = alts.At(0)->Outcome(OutcomeKind::Target))
             sourceKey = target->ItemKey();
     }
+    // An outcome gets all of its burn-area rows or none; within AddOutcomes this nests in the
+    // transaction of the whole addition.
+    dao::Transaction tx(Db());
     AddOutcomeFMZ(outcomeKey, 0, sourceKey);
     for (const c33FMU* fmu : GetFMUs())
         AddOutcomeFMZ(outcomeKey, fmu->ItemKey(), sourceKey);
+    tx.commit();
 }
 
 QString OutcomeShortLabel(OutcomeKind kind)
